Some interface events and script actions come with incomplete data, and today the gap is read as a real value. An event with no usable progression argument sets progression 0, an event without a pick chooses car or item 0, a save-name event that starts past the screen's variables blanks the name, and an end-interface action that names no screen wipes a remembered one. Such data should leave the progression, pick, name or remembered screen as it was, and should start no progression. The event's variable changes still apply, and a missing level still means level 0.

The root of most of this is VarArg. It returns a plain s32, and when the event has no argument table it returns 0. A caller therefore cannot tell "the data says 0" from "the data says nothing", and neither SetProgression nor Choose can react to the difference. Both take the 0 and act on it.

Take a start-progression event whose args field is 0. Under the present code both calls to VarArg return 0, so SetProgression passes 0 and 0 to StateProgressionManager_SetProgressionID, and the case in Act goes straight on to StartProgression. The player lands in progression 0 at level 0, although the event never asked for it. The plain progression event has the same fault without the start: it overwrites the current progression with 0.

There is a second way to get a false 0. An argument can name a screen variable instead of holding a constant, and from the manager's interface I know that a variable index at or above numVars reads as 0. With isVar set, value 12 and a screen of 10 variables, the present VarArg most likely hands back 0 as if it had been read. A table entry of 0 is similar: in this data a zero handle means none, yet the entry goes to DataSpan_Word without a check, and whatever comes back goes on to InterfaceManager_VarValue.

So I let VarArg answer whether there is an argument at all and write the value through a pointer. It answers false for a missing table, for an entry of 0, for an operand that cannot be resolved and for a variable the screen does not have. In those cases it leaves the caller's variable untouched. I prefer this to a reserved return value such as -1, because any s32 can be a legitimate constant or variable value, and a sentinel would only move the ambiguity to another number.

I also considered keeping VarArg as it is and testing def->args in each caller. That would catch the missing table but miss the empty entry and the unknown variable, and it would repeat the test in two places. The helper already resolves the operand, so the decision belongs there. What a missing argument means still differs per caller, which is why the helper reports it and does not act on it.

For the progression, argument 0 has to be there, otherwise SetProgression changes nothing and answers false. The level is different. A progression without a level has an obvious reading, level 0, and that is what it gets today, so data that leaves the level out keeps working. I initialise level to 0 and ignore the second answer from VarArg on purpose, and the comment above SetProgression says so.

When SetProgression answers false, the start-progression case must not call StartProgression, since its comment says that the progression must already be set. Starting anyway would run whatever progression was set before, which is no better than running 0. The case falls back to Changes instead, so the variable changes of the event still apply. The owner gets no start message in that case, because nothing starts. The plain progression event needs no branch: it already ends in Changes, and it can ignore the answer.

Choose reads its pick before the message goes to the owner, and I keep that order so that a callback still cannot alter the pick. The owner also still gets the message, and result 11 is still handled first. Only after that does a missing pick return through Changes. Today such an event on the vehicle screen asks whether car 0 is enabled, and if it is, car 0 becomes the pick and the player counts as ready. With the new check, the stored pick and the ready mark both stay as they are.

SetSaveName has its own version of the problem. The event's id is the first of ten consecutive variables, and letters past the last variable become spaces. That is sensible for a partial run: with id 4 and 10 variables, six letters come from the screen and four are spaces. With id 12 and the same 10 variables, however, every letter is a space, and the name set before is replaced by a blank one. The function now returns early when the id is at or above numVars, so the name is kept. The flag that goes with setting a name is not raised either, because no name was set. Partial runs do not reach that return and give the same ten letters as before.

The script action that ends screens has the matching gap. When no slot shows the wanted screen and the third word is set, ActionEndInterface stores data[1] in g_pInterfaceToEnd. If data[1] is 0, it stores 0, and a handle that an earlier action left there is lost. Requiring data[1] to be non-zero in that last condition is enough. The slots are still searched as before, the action still answers 1, and a real handle is remembered exactly as it is now.

One thing still has to be checked: an object that has gone into its pressed state before the handler finds no progression. The handler then stores no next screen, and the manager probably treats that like any other event that only changes variables, but I want to see it with a pressable button. All the functions whose signatures change sit in the anonymous namespace, so no other file is affected.

Tests should pin down the boundaries. A constant argument of 0 must still set progression 0, while a missing table must leave the previous progression and queue no state change. With 10 variables, an operand naming variable 9 must be read and one naming variable 10 must be refused. A save-name id of 9 still sets one letter and nine spaces, and an id of 10 keeps the old name. For the script action, a remembered handle must survive a second action whose words are 0, 0 and 1.

@@ -190,17 +190,38 @@
 // Without a screen from the owner, the event's variable changes are applied and the screen stays.
 s32 AfterProgressionMessage(const Event& ev, const IfaceMsg& msg) { return Answered(ev, msg, Changes); }
 
-// Gives the value of one event argument, or 0 when the event has no argument table.
-s32 VarArg(const Event& ev, u32 which)
+// Writes the value of one event argument to *value and answers true. When the event gives no such
+// argument, the answer is false and *value stays as it is. The caller decides what that means,
+// because a 0 made up here would pass for a progression, a car or an item.
+bool VarArg(const Event& ev, u32 which, s32* value)
 {
     // The table holds offsets. Asking for which + 1 entries makes the span cover the entry read
     // next, and that entry is resolved against the table, not against the event.
     const u32* args = ev.def->args ? DataSpan_Word<u32>(ev.def, ev.def->args, which + 1) : nullptr;
-    return args ? InterfaceManager_VarValue(ev.im, DataSpan_Word<IfaceVarValue>(args, args[which])) : 0;
-}
-
-// Argument 0 is the progression and argument 1 the level, the same order as for a loaded game.
-void SetProgression(const Event& ev) { StateProgressionManager_SetProgressionID(VarArg(ev, 0), VarArg(ev, 1)); }
+    // An entry of 0 names no operand.
+    const IfaceVarValue* arg = args && args[which] ? DataSpan_Word<IfaceVarValue>(args, args[which]) : nullptr;
+    if (!arg)
+        return false;
+    // A variable that the screen does not have would read as 0, which could not be told from a
+    // variable that holds 0.
+    if (arg->isVar && arg->value >= ev.im->numVars)
+        return false;
+    *value = InterfaceManager_VarValue(ev.im, arg);
+    return true;
+}
+
+// Argument 0 is the progression and argument 1 the level, the same order as for a loaded game. An
+// event that gives no progression leaves the current one in place, and the answer is false. A
+// level left out counts as level 0.
+bool SetProgression(const Event& ev)
+{
+    s32 progression = 0, level = 0;
+    if (!VarArg(ev, 0, &progression))
+        return false;
+    VarArg(ev, 1, &level);
+    StateProgressionManager_SetProgressionID(progression, level);
+    return true;
+}
 
 // The progression must already be set when this runs, as both callers in Act do. The state change
 // is queued before the owner hears of it, so the answer decides about the screen and not about the
@@ -315,7 +336,8 @@
     Interface* im = ev.im;
     // Read before the message goes out, so a callback that changes variables does not alter the
     // pick.
-    const s32 v = VarArg(ev, 0);
+    s32 v = 0;
+    const bool given = VarArg(ev, 0, &v);
     IfaceMsg msg = Message(im, ev, 15);
     msg.targetId = 0xFFFF;
     InterfaceManager_Send(im, &msg);
@@ -325,6 +347,10 @@
         return Changes(ev);
     const InterfaceHeader* header = DataSpan_Whole<InterfaceHeader>(im->header);
     const u16 id = header ? header->id : 0;
+    // An event that gives no pick chooses nothing. Going on with 0 would take car or item 0 and
+    // mark the player as ready.
+    if (!given)
+        return Changes(ev);
     // A car or item that is not enabled leaves both the stored pick and the ready mark as they
     // were. The event's variable changes follow in either case.
     if (id == kHeaderVehicleSelection && GameSettings_GetCodeVariable(kCodeCarEnabled, u32(v))) {
@@ -352,6 +378,10 @@
 
 void SetSaveName(const Event& ev)
 {
+    // When even the first letter lies past the screen's variables, the event gives no name. The
+    // name set before is kept, instead of being replaced by ten spaces.
+    if (ev.def->id >= ev.im->numVars)
+        return;
     s32 letters[kSaveNameLetters];
     for (u32 i = 0; i < kSaveNameLetters; i++) {
         // The event's id is the first of ten consecutive variables. With id 4 and 10 variables,
@@ -406,7 +436,10 @@
     case EVENT_CONFIRM_CHOICES: return ConfirmChoices(ev);
     case EVENT_OWNER_DECIDES: return OwnerDecides(ev);
     case EVENT_START_PROGRESSION:
-        SetProgression(ev);
+        // Without a progression there is nothing to start. Going on would run the one that was
+        // set before, so the event comes down to its variable changes.
+        if (!SetProgression(ev))
+            return Changes(ev);
         return StartProgression(ev);
     case EVENT_WIN_LEVEL:
     case EVENT_LOSE_LEVEL: {
@@ -437,6 +470,7 @@
     case EVENT_OWNER_BYTES: return Owner(ev, 13, 3);
     case EVENT_OWNER_BYTE: return Owner(ev, 14, 1);
     case EVENT_PROGRESSION:
+        // The variable changes follow whether or not the event gave a progression.
         SetProgression(ev);
         return Changes(ev);
     case EVENT_PLAY_MOVIE: return PlayMovie(ev);
@@ -541,8 +575,9 @@
         InterfaceManager_SetLoadState(im, IFACE_ENDING);
     }
     // When no slot shows the wanted screen and the third word is set, its handle is kept in
-    // g_pInterfaceToEnd instead of being dropped.
-    if (!all && !shown && data[2])
+    // g_pInterfaceToEnd instead of being dropped. An action that names no screen stores nothing,
+    // so that a handle kept by an earlier action is not lost.
+    if (!all && !shown && data[1] && data[2])
         g_pInterfaceToEnd = data[1];
     return 1;
 }
